The garbled-packet test in ReceiveDispatchTest repeats by hand the steps the fixture already has for opening a queue's connection: serve, push, accept and read. Keep that sequence in one place so the two copies cannot drift apart, with the test's checks staying as strict as they are.

Open points the server list at the listener, pushes one request, accepts the connection and reads the request off. GarbledPacketClosesTheConnectionAndTheNextRequestStillGoesOut needs the same sequence a second time, after its first connection has closed. It cannot call Open for that, because Open builds its own request with the body "open" and discards the Packet it reads, while the test has to compare what arrived with what it pushed. So the test spells out Serve, PushCenterSendQueue, accept and ReadPacket itself. The order matters, since the list must name the listener before the push, and that rule is now kept in two places.

I move the sequence into a fixture member, OpenWith, which takes the finished request and fills a Packet supplied by the caller. Open keeps its signature and defaults and only builds its usual request, so its callers stay as they are. The other obvious route is to compare p.wire with the request inside Open and let the test call Open. That would impose the byte-for-byte check on every queue the fixture opens, and would replace the test's own request, which has code 4 and body "next". I prefer to leave both alone.

The one delicate point is how the test stops on failure. Today a failed read ends it at ASSERT_TRUE(ReadPacket(again, p)). OpenWith returns an int, so it can only use EXPECT_TRUE, which records the failure and carries on. ReadPacket sets wire only when it succeeds, so I make the comparison ASSERT_EQ(p.wire, next), and the test still stops before it writes to the connection.

For example, when the request arrives, p.wire equals next under both forms and the "ok" answer is sent. When no connection comes, accept returns -1 and ReadPacket returns false. The present lines stop right there; the new ones record that failure, then stop because p.wire is empty while next is not. No new test is needed, as the existing one covers the shared path.

@@ -27,14 +27,19 @@
 
   // Opens the connection of `push`'s queue with one request and returns the server's end.
   int Open(int listType, void (*push)(const void*, int), uint8_t main = 145, uint8_t child = 12) {
+    Packet p;
+    return OpenWith(listType, push, MakePacket({main, child, 12, 1}, "open"), p);
+  }
+
+  // The same with the caller's own `request`; `p` receives the packet the server's end read.
+  int OpenWith(int listType, void (*push)(const void*, int), const std::string& request,
+               Packet& p) {
     // The server list must point at the listener before the push, since the queue's first send is
     // what opens the connection. The opening request is read off here, so later ReadPacket calls
     // see only the traffic that follows.
     Serve(listType, listener);
-    std::string request = MakePacket({main, child, 12, 1}, "open");
     push(request.data(), static_cast<int>(request.size()));
     int peer = listener.accept();
-    Packet p;
     EXPECT_TRUE(ReadPacket(peer, p));
     return peer;
   }
@@ -278,14 +283,12 @@
   nettest::writeAll(peer, MakePacket(bad, std::string(24, 'g')));
   EXPECT_TRUE(PeerClosed(peer));
   // The queue is pointed at the listener again so the next push opens a fresh connection.
-  Serve(kServerListQuote, listener);
   std::string next = MakePacket({145, 12, 12, 4}, "next");
-  PushCenterSendQueue(next.data(), static_cast<int>(next.size()));
-  int again = listener.accept();
   Packet p;
-  ASSERT_TRUE(ReadPacket(again, p));
-  // The request reaches the new connection byte for byte, and its answer is posted.
-  EXPECT_EQ(p.wire, next);
+  int again = OpenWith(kServerListQuote, PushCenterSendQueue, next, p);
+  // The request reaches the new connection byte for byte, and its answer is posted. A failed read
+  // leaves `p.wire` empty, so the test stops here then.
+  ASSERT_EQ(p.wire, next);
   nettest::writeAll(again, MakePacket({145, 12, 12, 4}, "ok"));
   ASSERT_TRUE(RunMainUntil([&] { return posts.Count("SelfStock") == 1; }));
 }
